The level file writer in the world grid tests accepts ambient sounds, but no test ever passes any. The path from a level file's sound records to a sound played in the current level is therefore never exercised, and the same goes for the muted global sound ids a file carries. Please cover sounds and mutes that come from level files: entering, reloading and leaving a level, a file cut short, and full sound slots for both levels and global sounds. A mistake there would silence or misplace sounds without failing a test.

The fixture's Level function takes a third parameter, a vector of levelfile::SoundRecord that defaults to empty, and copies it into d.sounds before writing the file. That parameter is the start of something nobody finished: every level file written by these tests goes out with a brick, a cherry and no sound at all. The muted ids do not even have a parameter, although LevelFileData has a muted vector for them.

The consequence is a gap at a seam. The sound tests that do exist work on a Level built on the stack, or on world->GlobalSounds, so they say how a filled slot behaves but not how it gets filled from a level file. If the loader swapped the two periods, lost the position or skipped the muted ids, nothing here would notice. In the game this would only show as a level that sounds wrong.

I want to use the existing writer rather than invent a second one. Level therefore keeps its present signature and gains a fourth, defaulted parameter for the muted ids, so a plain call such as Level(0, 0) still writes the same brick and cherry. The body splits in two: LevelData builds the records, and PutLevel writes bytes under the cell's file name. I need the split because one case wants to shorten the bytes between levelfile::Write and the file, and the name format should stay in one place.

Three more helpers keep the cases readable. Sound fills a SoundRecord from plain numbers, with the casts to the record's 16-bit fields in one spot. ExpectSound compares name, position, volume and both periods of a LevelSound, so a mix-up between fields fails on the field concerned. Sounds counts the slots whose volume is not 0, because the LevelSound record defines volume 0 as an empty slot. It uses std::count_if, hence the algorithm header.

The two switching tests at the top are the natural place for the reload. Today the re-entry test eats the cherry by setting its kind to 0 and checks that it returns. With a sound in the file I can also empty slot 0 by setting its volume to 0, switch to (0,0) again, and expect the drip back at 400, 10 with volume 50 and periods 1000 and 3000. In the stage load test, the stack level and the grid level both read (1,0), so each must hold its own copy of the sound.

For playing, I take a single sound with periods 1000 and 2000 and arm it with the clock at 500. Its first time must then lie between 1500 and 2500. At 1499 UpdateSounds has to return 0 and leave the timer alone, and at 3000 it has to return 1 and set a new time of at least 4000 and below 5000. Under the present lines Level(0, 0) gives a level with no sounds, so there would be nothing to arm or count.

I leave the upper end of the armed time inclusive at 2500 on purpose. Whether arming can ever draw the maximum itself is a detail I have not established, and this case does not need it. Likewise I step the clock to 3000 rather than to the exact due time, because the subject here is the path from the file and not the comparison at the boundary.

Switching needs its own case, since a sound of the level just left must not go on playing. Three levels with one, two and no sounds, visited in the order 0, 1, 2, 0, should give the counts 1, 2, 0 and 1. Each visit arms the level explicitly at the current time and then moves the clock on by 10000, well past the longest period of 3000. Arming explicitly means the case does not depend on whether SwitchLevel arms the sounds itself, which I would otherwise have to check.

Mutes are best tested through what is heard. I place three global sounds at (10, 20), (20, 10) and (30, 30), and a level file lists the first and the last id. An id is x * 65536 + y, so (10, 20) gives 655380 and (20, 10) gives 1310730. The swapped pair makes sure the order of the coordinates matters. At 10000 one sound is played while all three timers move to 11000, because their two periods are both 1000. In a level without a list, all three are played at 20000.

The damaged file is the case that needs the raw bytes. The header takes 88 bytes, the element 84, the item 26 and one sound 78, so the second sound starts at byte 276. Keeping 77 of its 78 bytes leaves 353 bytes in all. The format promises that a record is taken only when it lies wholly inside the file and that everything after the first bad one is dropped. The level must therefore keep the cherry and the first sound, lose the second, and lose the muted id that comes later. At 10000 the count is then 2, the level's sound and the global one.

The slot limits deserve a check on both sides. A level file with kMaxLevelSounds records, which is eight, fills the level. One more AddSound must leave all eight as they were, and after slot 3 is freed an unknown sample must not take it while a known one must. I could have put nine records into the file instead. AddSound documents the first empty slot, though, whereas the loader's treatment of surplus records is something I would have to assume.

Global sounds get the same treatment through global_sounds.ini, where every section from 0 to 9 is present, so no gap ends the reading early. The first eight must fill the slots in order, with their own positions and volumes 40 to 47, and a later AddGlobalSound with volume 99 must not displace any of them. The existing section test also gains a full comparison of its first sound. Besides the name it now checks only the id and the enabled flag, so position, volume and periods of a parsed section are pinned there too.

The last test, which empties the world and enters (0,0) again, also gets a sound in its file. After FreeLevels the second switch should give a level with that sound in it, which shows the load after an emptied grid is complete. I assert first that a current level exists, so a failure reports itself rather than dereferencing null.

All of this needs the sample table filled first, because a sound is accepted only when its name is a loaded sample. Sample already does that with a bare entry, and playing such an entry is counted by UpdateSounds in the muted sound test. The existing checks stay as they are, and nothing outside the tests has to change. What matters most to pin down is that each field arrives unmixed, that only the current level's file decides what is heard, and that a full or cut-short list loses the right entries.

@@ -1,7 +1,9 @@
 // The world grid: levels made on demand, switching (the level left is
 // destroyed, entering reloads), the recent levels and their tile maps, the
-// per-frame update with play's behaviours, and the ambient sounds.
-
+// per-frame update with play's behaviours, and the ambient sounds, both the
+// global ones and those a level file brings.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,8 +40,10 @@
         WorldPlay = WorldPlaySlots();
         WorldDefsTest::TearDown();
     }
-    // A level file at cell (x, y) with a brick and a cherry.
-    static void Level(int x, int y, const std::vector<levelfile::SoundRecord>& sounds = {}) {
+    // What the level files of these tests hold: a brick, a cherry, and the ambient sounds and the
+    // muted global sound ids given.
+    static levelfile::LevelFileData LevelData(const std::vector<levelfile::SoundRecord>& sounds,
+                                              const std::vector<uint32_t>& muted) {
         levelfile::LevelFileData d;
         levelfile::ElementRecord brick;
         brick.name = "Brick";
@@ -55,11 +59,33 @@
         cherry.y = 100;
         d.items.push_back(cherry);
         d.sounds = sounds;
+        d.muted = muted;
+        return d;
+    }
+    // Writes bytes as the level file of cell (x, y).
+    static void PutLevel(int x, int y, const std::string& bytes) {
         // The name has to match the path the world builds for the cell: (1, 0) in episode "Ep"
         // gives Ep\Level_001_000.
         char name[64];
         std::snprintf(name, sizeof name, "Ep\\Level_%03d_%03d", x, y);
-        Put(name, levelfile::Write(d));
+        Put(name, bytes);
+    }
+    // A whole level file at cell (x, y), by default with no sounds and no mutes.
+    static void Level(int x, int y, const std::vector<levelfile::SoundRecord>& sounds = {},
+                      const std::vector<uint32_t>& muted = {}) {
+        PutLevel(x, y, levelfile::Write(LevelData(sounds, muted)));
+    }
+    // One ambient sound as a level file records it.
+    static levelfile::SoundRecord Sound(const char* name, int x, int y, int volume, int periodMin,
+                                        int periodMax) {
+        levelfile::SoundRecord s;
+        s.name = name;
+        s.x = int16_t(x);
+        s.y = int16_t(y);
+        s.volume = uint16_t(volume);
+        s.periodMin = periodMin;
+        s.periodMax = periodMax;
+        return s;
     }
     static void Sample(int slot, const char* name) {
         aSamples[slot].used = 1;
@@ -72,17 +98,36 @@
         for (const ItemInstance& it : l.items) n += it.kind ? 1 : 0;
         return n;
     }
+    // A sound slot with volume 0 is empty and is not counted.
+    static int Sounds(const ::Level& l) {
+        return int(std::count_if(l.sounds, l.sounds + kMaxLevelSounds,
+                                 [](const LevelSound& s) { return s.volume != 0; }));
+    }
+    static void ExpectSound(const LevelSound& s, const char* name, int x, int y, int volume, int periodMin,
+                            int periodMax) {
+        EXPECT_STREQ(s.name, name);
+        EXPECT_EQ(s.x, x);
+        EXPECT_EQ(s.y, y);
+        EXPECT_EQ(s.volume, volume);
+        EXPECT_EQ(s.periodMin, periodMin);
+        EXPECT_EQ(s.periodMax, periodMax);
+    }
 };
 
 TEST_F(WorldGridTest, ReenteringTheCurrentLevelReloadsIt) {
-    Level(0, 0);
+    Sample(1, "Effects.Drip");
+    Level(0, 0, {Sound("Effects.Drip", 400, 10, 50, 1000, 3000)});
     ASSERT_EQ(world->SwitchLevel(0, 0), 1);
     ::Level* first = world->CurrentLevel;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Items(*first), 1);
+    EXPECT_EQ(Sounds(*first), 1);
     for (ItemInstance& it : first->items) it.kind = 0;  // the cherry is eaten
+    first->sounds[0].volume = 0;                        // and the sound's slot emptied
     ASSERT_EQ(world->SwitchLevel(0, 0), 1);
     EXPECT_EQ(Items(*world->CurrentLevel), 1) << "read afresh from its file";
+    EXPECT_EQ(Sounds(*world->CurrentLevel), 1) << "the sound as well";
+    ExpectSound(world->CurrentLevel->sounds[0], "Effects.Drip", 400, 10, 50, 1000, 3000);
     // Only one entry may remain: the reload puts the new copy first, and a leftover entry would
     // point at the destroyed one.
     EXPECT_EQ(world->RecentLevels[0], world->CurrentLevel);
@@ -91,8 +136,9 @@
 }
 
 TEST_F(WorldGridTest, TheLevelLeftIsDestroyedAndTheStageLoadsOwnLevelIsNot) {
+    Sample(1, "Effects.Drip");
     Level(0, 0);
-    Level(1, 0);
+    Level(1, 0, {Sound("Effects.Drip", 400, 10, 50, 1000, 3000)});
     world->SwitchLevel(0, 0);
     // The stage load of the next stage: a level of its own made current.
     ::Level staged(1);
@@ -108,6 +154,12 @@
     EXPECT_EQ(world->RecentLevels[0], world->CurrentLevel);
     EXPECT_EQ(world->RecentLevels[1], nullptr);
     EXPECT_EQ(Items(staged), 1) << "the stage load's level is its own";
+    // Both read the same file, and each has its own copy of the sound: emptying the slot of the
+    // one leaves the other's alone.
+    EXPECT_EQ(Sounds(*world->CurrentLevel), 1);
+    world->CurrentLevel->sounds[0].volume = 0;
+    EXPECT_EQ(Sounds(staged), 1);
+    ExpectSound(staged.sounds[0], "Effects.Drip", 400, 10, 50, 1000, 3000);
 }
 
 // The recent list holds five levels, newest first. Six pushes leave 5, 4, 3, 2, 1, and level 0
@@ -261,6 +313,115 @@
     world->CurrentLevel = nullptr;
 }
 
+TEST_F(WorldGridTest, ALevelFilesSoundIsPlayedWhenItsTimeComes) {
+    Sample(1, "Effects.Drip");
+    RandomSeed(1234);
+    Level(0, 0, {Sound("Effects.Drip", 400, 10, 50, 1000, 2000)});
+    ASSERT_EQ(world->SwitchLevel(0, 0), 1);
+    LevelSound& drip = world->CurrentLevel->sounds[0];
+    ExpectSound(drip, "Effects.Drip", 400, 10, 50, 1000, 2000);
+    GameClock::Set(500);
+    world->CurrentLevel->ArmSounds(1);
+    const int64_t first = drip.nextTime;
+    EXPECT_GE(first, 1500);
+    EXPECT_LE(first, 2500);
+    // One ms before the earliest time possible nothing may play, and the timer stays.
+    GameClock::Set(1499);
+    EXPECT_EQ(world->UpdateSounds(), 0);
+    EXPECT_EQ(drip.nextTime, first);
+    // Past the latest time possible it plays once, and the next period counts from now.
+    GameClock::Set(3000);
+    EXPECT_EQ(world->UpdateSounds(), 1);
+    EXPECT_GE(drip.nextTime, 4000);
+    EXPECT_LT(drip.nextTime, 5000);
+}
+
+TEST_F(WorldGridTest, TheLevelSoundsHeardFollowTheSwitch) {
+    Sample(1, "Effects.Drip");
+    Sample(2, "Effects.Wind");
+    const levelfile::SoundRecord drip = Sound("Effects.Drip", 400, 10, 50, 1000, 3000);
+    const levelfile::SoundRecord wind = Sound("Effects.Wind", 100, 200, 70, 1000, 3000);
+    Level(0, 0, {drip});
+    Level(1, 0, {drip, wind});
+    Level(2, 0);
+    const int expected[3] = {1, 2, 0};
+    uint32_t now = 0;
+    for (int x : {0, 1, 2, 0}) {
+        SCOPED_TRACE(x);
+        ASSERT_EQ(world->SwitchLevel(x, 0), 1);
+        EXPECT_EQ(Sounds(*world->CurrentLevel), expected[x]);
+        GameClock::Set(now);
+        world->CurrentLevel->ArmSounds(1);
+        // Far beyond the longest period, so every sound of the level is due.
+        now += 10000;
+        GameClock::Set(now);
+        EXPECT_EQ(world->UpdateSounds(), expected[x]);
+    }
+}
+
+TEST_F(WorldGridTest, ALevelFileMutesOnlyTheGlobalSoundsItLists) {
+    Sample(1, "Effects.Wind");
+    // The first two have their coordinates swapped, so an id packed the wrong way round would
+    // mute the second instead of the first.
+    world->AddGlobalSound("Effects.Wind", 10, 20, 60, 1000, 1000);
+    world->AddGlobalSound("Effects.Wind", 20, 10, 60, 1000, 1000);
+    world->AddGlobalSound("Effects.Wind", 30, 30, 60, 1000, 1000);
+    Level(0, 0, {}, {10 * 65536 + 20, 30 * 65536 + 30});
+    Level(1, 0);
+    ASSERT_EQ(world->SwitchLevel(0, 0), 1);
+    GameClock::Set(10000);
+    EXPECT_EQ(world->UpdateSounds(), 1) << "only the one at (20, 10)";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(world->GlobalSounds[i].nextTime, 11000) << i;
+    // The list belongs to the level: the next one hears all three.
+    ASSERT_EQ(world->SwitchLevel(1, 0), 1);
+    GameClock::Set(20000);
+    EXPECT_EQ(world->UpdateSounds(), 3);
+}
+
+TEST_F(WorldGridTest, ALevelFileCutInASoundKeepsWhatCameBefore) {
+    Sample(1, "Effects.Drip");
+    Sample(2, "Effects.Wind");
+    world->AddGlobalSound("Effects.Wind", 10, 20, 60, 1000, 1000);
+    const std::string whole = levelfile::Write(LevelData({Sound("Effects.Drip", 400, 10, 50, 1000, 3000),
+                                                          Sound("Effects.Wind", 100, 200, 70, 1000, 3000)},
+                                                         {10 * 65536 + 20}));
+    // One brick, one cherry and one sound lie before the second sound, which lacks its last byte.
+    const size_t second =
+        levelfile::kHeaderSize + levelfile::kElementSize + levelfile::kItemSize + levelfile::kSoundSize;
+    PutLevel(0, 0, whole.substr(0, second + levelfile::kSoundSize - 1));
+    ASSERT_EQ(world->SwitchLevel(0, 0), 1);
+    EXPECT_EQ(Items(*world->CurrentLevel), 1);
+    EXPECT_EQ(Sounds(*world->CurrentLevel), 1);
+    ExpectSound(world->CurrentLevel->sounds[0], "Effects.Drip", 400, 10, 50, 1000, 3000);
+    // The muted ids come after the sounds and are gone too, so the global sound is heard beside
+    // the level's own.
+    GameClock::Set(0);
+    world->CurrentLevel->ArmSounds(1);
+    GameClock::Set(10000);
+    EXPECT_EQ(world->UpdateSounds(), 2);
+}
+
+TEST_F(WorldGridTest, AFullLevelTakesNoFurtherSoundUntilASlotIsEmptied) {
+    Sample(1, "Effects.Drip");
+    std::vector<levelfile::SoundRecord> records;
+    for (int i = 0; i < kMaxLevelSounds; ++i)
+        records.push_back(Sound("Effects.Drip", 100 * i, 10, 10 + i, 1000, 3000));
+    Level(0, 0, records);
+    ASSERT_EQ(world->SwitchLevel(0, 0), 1);
+    ::Level& level = *world->CurrentLevel;
+    level.AddSound("Effects.Drip", 5, 6, 99, 1500, 2500);
+    for (int i = 0; i < kMaxLevelSounds; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSound(level.sounds[i], "Effects.Drip", 100 * i, 10, 10 + i, 1000, 3000);
+    }
+    level.sounds[3].volume = 0;
+    level.AddSound("Effects.Nothing", 5, 6, 99, 1500, 2500);
+    EXPECT_EQ(level.sounds[3].volume, 0) << "an unknown sample takes no slot";
+    level.AddSound("Effects.Drip", 5, 6, 99, 1500, 2500);
+    ExpectSound(level.sounds[3], "Effects.Drip", 5, 6, 99, 1500, 2500);
+    EXPECT_EQ(Sounds(level), kMaxLevelSounds);
+}
+
 TEST_F(WorldGridTest, AMutedGlobalSoundKeepsItsTimerButIsNotHeard) {
     Sample(1, "Effects.Wind");
     world->AddGlobalSound("Effects.Wind", 400, 272, 60, 1000, 1000);
@@ -295,6 +456,7 @@
     EXPECT_STREQ(world->GlobalSounds[0].name, "Effects.Wind");
     EXPECT_EQ(world->GlobalSounds[0].id, 10 * 65536 + 20);
     EXPECT_EQ(world->GlobalSounds[0].enabled, 1);
+    ExpectSound(world->GlobalSounds[0], "Effects.Wind", 10, 20, 40, 100, 200);
     EXPECT_STREQ(world->GlobalSounds[1].name, "Effects.Drip") << "the unknown sample is ignored";
     EXPECT_EQ(world->GlobalSounds[2].volume, 0) << "reading stopped at the missing section 3";
 
@@ -313,8 +475,28 @@
     EXPECT_EQ(world->GlobalSounds[0].volume, 0);
 }
 
+TEST_F(WorldGridTest, GlobalSoundsBeyondTheSlotsAreDropped) {
+    Sample(1, "Effects.Wind");
+    // Two sections more than there are slots, with no number missing, so only the slots can end it.
+    std::string ini;
+    for (int i = 0; i < kGlobalSounds + 2; ++i) {
+        const std::string n = std::to_string(i);
+        ini += "[Sound " + n + "]\nName=Effects.Wind\nPosX=" + n + "\nPosY=20\nVolume=" +
+               std::to_string(40 + i) + "\nPeriod_min=100\nPeriod_max=200\n";
+    }
+    Put("Ep\\global_sounds.ini", ini);
+    ASSERT_EQ(world->LoadGlobalSounds(), 1);
+    world->AddGlobalSound("Effects.Wind", 300, 300, 99, 1000, 1000);
+    for (int i = 0; i < kGlobalSounds; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSound(world->GlobalSounds[i], "Effects.Wind", i, 20, 40 + i, 100, 200);
+        EXPECT_EQ(world->GlobalSounds[i].id, i * 65536 + 20);
+    }
+}
+
 TEST_F(WorldGridTest, ResetAndFreeLevelsEmptyTheWorld) {
-    Level(0, 0);
+    Sample(1, "Effects.Drip");
+    Level(0, 0, {Sound("Effects.Drip", 400, 10, 50, 1000, 3000)});
     world->SwitchLevel(0, 0);
     world->FreeLevels();
     EXPECT_EQ(world->CurrentLevel, nullptr);
@@ -322,6 +504,8 @@
     EXPECT_EQ(world->WorldGrid[0], nullptr);
     // The switch has to work again after FreeLevels, so that Reset has a loaded level to remove.
     world->SwitchLevel(0, 0);
+    ASSERT_NE(world->CurrentLevel, nullptr);
+    EXPECT_EQ(Sounds(*world->CurrentLevel), 1) << "loaded whole, with its sound";
     world->Reset();
     EXPECT_EQ(world->WorldGrid[0], nullptr);
     // Reset also empties the element definitions, where index 0 means not found.
